When a test on a raw connection fails, the received bytes go into the failure message unprocessed. Carriage returns and control bytes garble the output or disappear, and a time-out during a large download prints everything buffered so far. A missing marker or a body cut short by a close is reported without showing what did arrive.

Please make these messages show received data readably. Control and non-ASCII bytes should be visible, the wire's line structure recognisable, the total size stated, and the amount of data bounded. Which situations fail a test must not change.

The client in this file exists to check replies byte for byte, so when a check fails, the most useful evidence is the bytes that arrived. At present that evidence is handed to ADD_FAILURE as it stands. The time-out branch of fill streams buffer_ after "have: ", the branch of readResponse for a close inside a head streams buffer_ too, and the header loop streams the offending line.

Raw streaming has two faults. The first is that the bytes that matter most in HTTP framing are the ones that do not show. A carriage return sends a terminal's cursor back to the start of the line, so later text may overwrite earlier text. A bare line feed looks the same as a CR LF pair, although that difference can be the very reason why the search for "\r\n\r\n" never succeeds. Bytes of a binary body may come out as anything.

The second fault is size. fill takes up to 65536 bytes per batch and appends them to buffer_, and its callers loop until they have enough. If a deadline passes late in a long body, the message contains the whole buffer, and the sentence that says what went wrong is lost above it.

Two other messages have the opposite problem. When readUntil gives up, it says "did not receive " and the marker, but nothing about what came instead. When a body is cut short, readResponse gives the wanted and the received count, but no bytes. On a time-out this does little harm, because fill has just reported the buffer. On a close fill says nothing, so the reader learns only that something is missing.

I want one place that decides how received bytes look in a message, and the failure sites should only call it. A helper in the unnamed namespace fits, because the header then stays as it is and every caller compiles as before. I split the work in three. quoteBytes writes bytes as one quoted literal, appendWireLines puts each wire line on an output line of its own, and excerpt adds the size and the bound.

For the escapes I choose those of a C++ string literal. The tests already write requests and expected replies in that notation, with "\r\n" spelled out, so a shown line can be compared directly with the text in a test. Printable ASCII stays as it is, the quote and the backslash are escaped, and any other byte without a short form becomes \x and exactly two hexadecimal digits. A hex dump of everything would also be unambiguous, but a reply head is mostly text and would be much harder to read that way.

Take a buffer that holds "HTTP/1.1 200 OK", CR LF and "Content-Le" when the deadline passes. That is 27 bytes. Today the message ends with those bytes unprocessed, and nobody can tell whether the status line ended in CR LF or in LF alone. With excerpt it reads "have: 27 bytes", then a line with "HTTP/1.1 200 OK\r\n" in quotes, then a line with "Content-Le" in quotes. The missing line end after the second piece is then plain to see.

For the bound I keep the first 1024 and the last 256 bytes. The front normally holds the status line and the header fields, and the end shows where the stream stopped, so dropping the middle loses the least. For a buffer of 200000 bytes the message today contains all 200000. Afterwards it states that size, shows 1280 bytes, and says between the two parts that 198720 bytes are left out. A buffer of exactly 1280 bytes is still shown whole, because the comparison includes equality. The limit counts bytes before escaping, so the text itself can be a few times longer, but it stays bounded.

Some edge cases follow from this. An empty buffer would give an empty quotation or a dangling "have: ", so excerpt returns "nothing" for it, which reads naturally after the colon. The cut after the first 1024 bytes may fall between a CR and its LF. Then the front part simply ends in \r, and the note about the left-out bytes explains why. Multi-byte characters cannot be broken by the cut, since each of their bytes is escaped on its own.

In readUntil and in the body branch I add the received bytes only when closed_ is set. After a time-out fill has already shown the same buffer in its own failure, and repeating it directly below would only add noise. The marker itself goes through quoteBytes and not excerpt, because it is the test's own short text and reads best inside the sentence. A marker such as "\r\n\r\n", which today prints as blank lines, then becomes legible.

In the body branch, the part of buffer_ before consumed is the head of this reply, so I pass a view that begins at consumed. That offset never lies beyond the end of the buffer, since the head and its blank line have been found there before. If the reply declares 10 bytes and the peer closes after "abcd", the message today says that it wants 10 bytes and has 4. It will go on to show the 4 bytes in quotes. If the peer closes straight after the head, it says "nothing".

What must not change is when a test fails. Each ADD_FAILURE stays under the condition that it has now, the quiet check in fill still comes first, and the return values and the contents of buffer_ are untouched. The helpers run only while a failure is being worded, so a passing test pays nothing for them. The wording does change, so I still have to check that no test matches the old text; that is unlikely, because the header promises only that the current test fails.

I considered keeping the reason for the end of the stream as well, because fill treats a reset and an orderly close alike. That would need a new member in the class, and so a change to the header, and it answers a different question. I leave it alone. I also leave alone the messages that contain only error texts and numbers, since they carry no received bytes.

A test can pin this down from outside with GoogleTest's support for expected failures and a small listener that sends chosen bytes and closes. Three cases seem worth having: a close inside a head, which should show \r\n in escaped form; a close before a marker, which should show the marker and the bytes that came; and a buffer well over 1280 bytes, which should state how many are left out. A close gives a single failure in each of these, whereas a time-out in readUntil gives two, so the close is the easier one to assert on.

@@ -59,6 +59,66 @@
     restoreRights(it->path());
 }
 
+// How many received bytes a failure message shows at most, counted before escaping: this many from
+// the front, where a reply has its head, and this many from the end, where the stream stopped.
+constexpr std::size_t kExcerptFront = 1024;
+constexpr std::size_t kExcerptBack = 256;
+
+// The bytes as a C++ string literal would spell them, quotes included, so that a message can be
+// compared with the text in a test. A byte without a short escape that is not printable ASCII
+// becomes \x and always two digits.
+std::string quoteBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends each line of bytes, quoted, on an output line of its own. A line runs up to and including
+// its LF, so one that ends in a bare LF, or in nothing, can be told from one that ends in CR LF.
+void appendWireLines(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto lf = bytes.find('\n');
+    const std::size_t length = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    out.append("\n  ").append(quoteBytes(bytes.substr(0, length)));
+    bytes.remove_prefix(length);
+  }
+}
+
+// Received bytes as a failure message shows them: their number, then their lines. Of a long run
+// the middle is left out, with a note of how much that was.
+std::string excerpt(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string out = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.size() <= kExcerptFront + kExcerptBack) {
+    appendWireLines(out, bytes);
+    return out;
+  }
+  appendWireLines(out, bytes.substr(0, kExcerptFront));
+  out += "\n  [bytes left out: " + std::to_string(bytes.size() - kExcerptFront - kExcerptBack) + "]";
+  appendWireLines(out, bytes.substr(bytes.size() - kExcerptBack));
+  return out;
+}
+
 // Returns the three digits after the first space, or 0 when the line does not fit. "HTTP/1.1 404
 // Not Found" has its space at 8, so positions 9 to 11 build 4, 40, 404.
 int parseStatus(std::string_view line) {
@@ -258,7 +318,7 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      if (!quiet) ADD_FAILURE() << "no reply within " << timeout_.count() << " ms; have: " << buffer_;
+      if (!quiet) ADD_FAILURE() << "no reply within " << timeout_.count() << " ms; have: " << excerpt(buffer_);
       return false;
     }
     pollfd p{fd_, POLLIN, 0};
@@ -286,7 +346,7 @@
   while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(deadline, false)) {
       // A time-out was already reported by fill, so only a close is reported here.
-      if (closed_ && !buffer_.empty()) ADD_FAILURE() << "connection closed inside a reply head: " << buffer_;
+      if (closed_ && !buffer_.empty()) ADD_FAILURE() << "connection closed inside a reply head: " << excerpt(buffer_);
       else if (closed_) ADD_FAILURE() << "connection closed without a reply";
       r.raw = std::move(buffer_);
       // A moved-from string has an unspecified value; the clear makes it empty for the next call.
@@ -310,7 +370,7 @@
       rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) {
-        ADD_FAILURE() << "header line without a colon: " << line;
+        ADD_FAILURE() << "header line without a colon: " << excerpt(line);
         continue;
       }
       std::string_view value = line.substr(colon + 1);
@@ -331,8 +391,11 @@
       const std::size_t length = std::stoull(r.header("Content-Length"));
       while (buffer_.size() < consumed + length) {
         if (!fill(deadline, false)) {
-          ADD_FAILURE() << "reply body cut short: want " << length << " bytes, have "
-                        << buffer_.size() - consumed;
+          // After a time-out fill has just shown the buffer, so the bytes are added only for a
+          // close. The view starts past the head, at the first byte of the body.
+          const std::string_view body = std::string_view(buffer_).substr(consumed);
+          ADD_FAILURE() << "reply body cut short: want " << length << " bytes, have " << body.size()
+                        << (closed_ ? "; body so far: " + excerpt(body) : std::string());
           break;
         }
       }
@@ -372,7 +435,9 @@
   // found.
   while ((at = buffer_.find(marker)) == std::string::npos) {
     if (!fill(deadline, false)) {
-      ADD_FAILURE() << "did not receive " << marker;
+      // As in readResponse, the bytes that did come are added only when fill has not shown them.
+      ADD_FAILURE() << "did not receive " << quoteBytes(marker)
+                    << (closed_ ? " before the close; have: " + excerpt(buffer_) : std::string());
       return {};
     }
   }
